The orderly stop test sends its second stop request as soon as the boiler is seen to be off, so a request that arrives once the pump has been running on for a while is untested. An operator who loses patience does exactly that. Cover a second request that comes partway through the overrun, confirm that the pump is still running until then, and keep the existing cases as they are.

The data function has two rows. In "overrun runs out" secondSignal is false, and in "second signal cuts it short" it is true. When it is true, the test goes straight to the "second stop" mark and then sends the signal, with no wait in between. The only second request that gets exercised is therefore one at the very start of the overrun. A controller that accepted the second request only in its first moments of waiting, and ignored it later, would probably still pass. The realistic case is someone who asks once, watches the pump carry on, and then asks again.

I want the time of the second request to be part of the row, so I add a secondDelay column in milliseconds next to secondSignal. Making the existing second-signal row wait would be shorter, but it would give up the immediate request, which is a case of its own. Replacing the bool with a number that uses a negative value for "no second signal" would also work, but every place that reads secondSignal would have to change and the rows would be harder to read. A separate column leaves the two present rows with the same behaviour, because both carry 0 and the wait is skipped for 0.

For the wait itself I prefer waitForRelay to a plain sleep. It returns -1 when no matching relay line arrives in the given time, so waiting for the pump to go off, searching from boilerOff, and requiring a negative result does two jobs. It lets the time pass, and it fails with a clear message if the pump stops before anyone has asked a second time. The wait has to come before the mark, so that the mark still sits right before the signal and the reaction to the second request is timed from the right line.

Take the new row with a delay of 2000. Under the present lines there is no way to express it: the nearest row marks and signals at once. Under the new lines the test watches the pump for 2000 ms, expects -1, then marks and signals, and expects the message "Second stop request - overrun cut short, pump off". For the row with secondSignal true and a delay of 0, the sequence of mark and signal is the same as today.

The delay has to stay well inside the 6000 ms overrun. With 2000 ms, about 4000 ms remain for the controller to react, which should be enough on a busy machine too. The later checks on the pump's stop are probably written against the mark and the configured overrun, so they should hold for this row without change. The opening comment says that the stop is played twice and speaks of both rows, so it has to be brought in line with three rows, two of which end with the same log line.

@@ -1,8 +1,9 @@
 /*
- * Plays the same stop twice, once per data row, each time with a fresh house. A mark written to
- * the event log just before each signal gives the index from which the relay lines are searched
- * and timed. The boiler's stop is checked alike in both rows; the length of the pump's overrun and
- * the last log line tell them apart.
+ * Plays the same stop three times, once per data row, each time with a fresh house. A mark written
+ * to the event log just before each signal gives the index from which the relay lines are searched
+ * and timed. The boiler's stop is checked alike in all rows; the length of the pump's overrun and
+ * the last log line tell a full overrun from one cut short, and the rows cut short differ in how
+ * long the pump has run on when the second signal comes.
  */
 #include <QTest>
 
@@ -27,17 +28,23 @@
 void tst_houseOrderlyStop::stopWhileFiring_data()
 {
     QTest::addColumn<bool>("secondSignal");
+    // Milliseconds the pump is left running on before the second signal. It has to end well inside
+    // the 6000 ms overrun, so that the controller has time to react before the overrun is over.
+    QTest::addColumn<int>("secondDelay");
     QTest::addColumn<QString>("lastLine");
     // The row's text is the line the controller must have logged by its end, so each row also
     // proves which way the stop was taken.
-    QTest::newRow("overrun runs out") << false << QStringLiteral("Orderly stop - overrun passed, pump off");
+    QTest::newRow("overrun runs out") << false << 0 << QStringLiteral("Orderly stop - overrun passed, pump off");
     QTest::newRow("second signal cuts it short")
-        << true << QStringLiteral("Second stop request - overrun cut short, pump off");
+        << true << 0 << QStringLiteral("Second stop request - overrun cut short, pump off");
+    QTest::newRow("second signal partway cuts it short")
+        << true << 2000 << QStringLiteral("Second stop request - overrun cut short, pump off");
 }
 
 void tst_houseOrderlyStop::stopWhileFiring()
 {
     QFETCH(bool, secondSignal);
+    QFETCH(int, secondDelay);
     QFETCH(QString, lastLine);
 
     virtualInstallation house;
@@ -68,6 +75,12 @@
     // Stays -1 in the row without a second signal, where it is not read.
     int cut = -1;
     if (secondSignal) {
+        // Waiting for a pump stop that must not come passes the time and proves that the pump
+        // still runs when the second request is made.
+        if (secondDelay > 0) {
+            QVERIFY2(house.waitForRelay(QStringLiteral("pump"), false, secondDelay, boilerOff) < 0,
+                "the pump stopped before the second request");
+        }
         cut = house.mark(QStringLiteral("second stop"));
         QVERIFY(cut >= 0);
         QVERIFY(house.controller().signal(SIGTERM));
